The router tests for paths with a parameter segment check only the status, Location and Allow of each answer, so a wrong body or content type there goes unnoticed. Check those answers in full: body, Content-Type and X-Content-Type-Options. Also cover HEAD on such a path, methods without a route on a near miss, and a redirect that keeps a bare "?".

For a row whose answer comes from the router itself, the loop over the parameter cases compares `resp.status`, the Location header and the Allow header, and then it ends. The body and the content type of that answer are never looked at. A redirect to `/api/v1/label/job/values` could therefore carry an empty body, or a link to the wrong place, and the test would still pass. That matters more here than on a fixed path, because the router has to build the location from the request's own segment, and the HTML body of a GET redirect repeats that location.

The rows also leave some methods untried. The rows beside the end of the table send POST and OPTIONS to the registered path, and both expect `GET, OPTIONS` in Allow. HEAD deserves a row of its own, since a router could easily treat it as GET; here it should get 405 with the same Allow value. The router redirects a near miss only to a route of the request's own method, and only GET has a route on this path. So POST to `/api/v1/LABEL/job/values`, and HEAD or OPTIONS to `/api/v1/label/job/values/`, should all get 404 with neither Location nor Allow. I also want one GET row that combines letter case, a doubled slash, a trailing slash and a bare "?". Its location should be `/api/v1/label/Job/values?`, with the parameter's capital letter and the "?" both kept.

For the body I could add a column to `Case`, but then every row would need one more value, and most of those would repeat the same two error texts. The status already determines the form of the answer, so I derive the expectation inside the loop. A 301 gets the HTML type and a link built from `c.location`. A 404 or 405 gets the plain text type, `nosniff` and its fixed text. A 200 gets an empty body and neither of the two headers. The derived values start out as empty optionals, so a header that should be absent is checked for absence as well.

The link needs some care, because the router escapes characters such as `&` in the HTML body. The expectation inserts the location unchanged, which is right only while no location in the table contains such a character. None does, and a comment should say so, so that whoever adds a row with two query parameters knows why the comparison fails.

Take the GET row for `/API//v1/label/Job/values/?`. With only the present comparisons, it would pass on status 301 and the location alone. With the fuller ones, the body must also be `<a href="/api/v1/label/Job/values?">Moved Permanently</a>.` followed by two newlines. Likewise, the existing POST row that expects 405 now also requires `Method Not Allowed` with a newline, sent as plain text. The router itself needs no change, because these expectations follow from its documented rules.

@@ -263,6 +263,13 @@
       {"GET", "/api/v1/label/:name/values", 0, nullptr, nullptr},
       {"POST", "/api/v1/label/job/values", 405, nullptr, "GET, OPTIONS"},
       {"OPTIONS", "/api/v1/label/job/values", 200, nullptr, "GET, OPTIONS"},
+      {"HEAD", "/api/v1/label/job/values", 405, nullptr, "GET, OPTIONS"},
+      // Several near misses at once; the bare "?" is kept.
+      {"GET", "/API//v1/label/Job/values/?", 301, "/api/v1/label/Job/values?", nullptr},
+      // Only GET has a route here, so a near miss with another method is not redirected.
+      {"POST", "/api/v1/LABEL/job/values", 404, nullptr, nullptr},
+      {"HEAD", "/api/v1/label/job/values/", 404, nullptr, nullptr},
+      {"OPTIONS", "/api/v1/label/job/values/", 404, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -281,6 +288,23 @@
     EXPECT_EQ(Header(resp, "Location"),
               c.location ? std::optional<std::string>(c.location) : std::nullopt);
     EXPECT_EQ(Header(resp, "Allow"), c.allow ? std::optional<std::string>(c.allow) : std::nullopt);
+    // The status settles the rest of the answer, as it does for a path without parameters. No
+    // location in the table holds a character that HTML escapes, so the link in a redirect's body
+    // repeats the location unchanged.
+    std::optional<std::string> content_type;
+    std::optional<std::string> content_type_options;
+    std::string body;
+    if (c.status == 301) {
+      content_type = "text/html; charset=utf-8";
+      body = "<a href=\"" + std::string(c.location) + "\">Moved Permanently</a>.\n\n";
+    } else if (c.status != 200) {
+      content_type = "text/plain; charset=utf-8";
+      content_type_options = "nosniff";
+      body = c.status == 404 ? "404 page not found\n" : "Method Not Allowed\n";
+    }
+    EXPECT_EQ(Header(resp, "Content-Type"), content_type);
+    EXPECT_EQ(Header(resp, "X-Content-Type-Options"), content_type_options);
+    EXPECT_EQ(resp.body, body);
   }
 }
 
